The notices interface lets a caller report several damaged-file notices as seen in one call and promises that they leave the disk in one write. The tests mark notices seen one id at a time, so a mistake in the list form would go unnoticed: a notice lost unseen, or one told again at the next start. Please cover notices seen together: a subset in any order, an empty list, a notice told in the meantime, what stays in a file's place, the notices of a damaged notices file, and the single write.

`FileNotices` declares `s_shown` in two forms: one takes a single id, the other takes a vector of ids, with the promise that notices seen together go in one write. The tests here use the single form, so nothing pins down what the vector form does. That matters because a notice is the player's only word about a damaged file. If the wrong one goes, the player never hears of it, and if one stays, the player hears of it twice.

The vector form can go wrong in ways the single form cannot. It has to match several ids against the notices, and a careless version might depend on the order of the ids or treat them as positions. It could also clear everything that is pending instead of what was named. None of these mistakes shows when one id is passed at a time, so the list needs cases of its own.

The tests need the ids of what is pending, and `pending()` gives only paths. I add `pendingIds()` to the fixture, next to `notices()`. It walks `FileNotices::s_pending()` and collects each `id` in the order given. I prefer this to changing what `pending()` returns, because the existing comparisons of paths read well and should stay as they are.

I also need a third notice. With two, a partial list can name only one of them, which is hardly different from the single form. `kSave` joins `kList` and `kBob` with a path of its own and a copy named `2.sav.damaged`. The three copies have distinct file names, so searching the file on disk for one of them cannot match another by accident.

The central case adds all three and passes the ids of the third and the first, in that order. Suppose the ids are 1, 2 and 3: the call receives 3 and 1, and what remains must be the notice with id 2, which is `kBob`. A version that removed by position and shifted the rest, or that expected rising ids, would leave something else. Today no check would catch that.

I check the result in three ways: `pending()` must hold `kBob.path` alone, the notices file must still name `2.gvf.damaged` but neither of the other two copies, and a new `s_open` must find `kBob` marked as earlier. Memory and disk can disagree, and the disk is what the next start reads, so checking memory alone would not be enough. Finally the last notice is seen through the list as well, and the file must then read as empty.

On the way there, the same test passes an empty vector. Nothing was seen, so the ids before and after must be equal. I spell out `std::vector<unsigned> {}` because a bare pair of braces could also initialise the `unsigned` parameter of the other form. For the same reason every list in the new tests is either an explicit vector or the result of `pendingIds()`.

The next case is about time. A caller takes the ids, shows the notices, and reports them seen later, while any thread may add another notice in between. The test takes the ids of `kList` and `kBob`, adds `kSave`, and only then reports the two as seen. `kSave` has to be pending afterwards and has to be there after a new open. An implementation that simply emptied the list would lose it, and the player would never learn of that file. I do this in one thread, since the order of the calls is what counts and a real race would make the test unreliable.

What stays in a file's place needs its own case. A folder with something in it where `profiles.gvf` belongs is found again at every start, so it has to be remembered once seen instead of forgotten. The test sees such a folder together with `kBob`. Afterwards nothing is pending and the file no longer names `2.gvf.damaged`. After a new open, adding the folder again returns 1 and leaves nothing pending. If the list form skipped the remembering, that last check would find the folder told a second time.

The table of damaged notices files already reaches a state worth using: after the second start three notices are pending, all marked as earlier, and no second copy was kept aside. I finish each of its cases by seeing all three together, and then expect nothing pending, both at once and after another open. The kept copies still lie on disk at that point, so this also shows that seeing them together does not cause them to be found again. It costs a few lines and runs for every kind of damage in that table. The next case writes its own notices file, so it does not depend on what this one leaves.

The promise of one write needs a count. `File::setWriteFunction` lets a test put its own function in place of the system call, so `countingWrite` increments `writesCounted` and passes the bytes on to `::write`. The file is therefore really written, and the result that `s_add` returns still means what it did. I do not expect the count to be exactly 1, because how many calls one save of the file makes is the file layer's affair, and a test of notices should not fix it.

Instead I compare. Adding `kSave` as the third notice saves the file once, and I note that count as `onAdd`, which must be above 0 or the comparison would mean nothing. Then `kList` and `kBob` are seen together, and the count must not exceed `onAdd`. If a save makes one call, `onAdd` is 1: a list handled in one save gives 1 and passes, while one save per notice gives 2 and fails. If a save makes three calls, the figures are 3 against 6, and the check still tells the two apart. What is written after the call is also smaller than what the add wrote, so one save should have no reason to need more calls.

I leave out ids that match nothing and the same id given twice. The declaration says nothing about either, and a test would turn whatever happens today into a rule. Seeing a list while the disk refuses the write is left out for the same reason: the outcome there still has to be checked against the implementation before anyone pins it down.

Nothing that exists is weakened. The present checks stay word for word, the new ones are separate tests or follow the last check of a case, and the only shared additions are a fixture helper, a constant and a counting function. The counter is set to zero before each measurement, so it does not matter what ran earlier in the process. Seeing notices one by one keeps its own coverage, and the list form now has checks for what goes, what stays and what it costs on disk.

@@ -49,11 +49,21 @@
         return out;
     }
 
+    // The ids of the same notices, for seeing them together.
+    static std::vector<unsigned> pendingIds()
+    {
+        std::vector<unsigned> out;
+        for (const FileNotices::Pending& p : FileNotices::s_pending())
+            out.push_back(p.id);
+        return out;
+    }
+
     std::string notices() const { return pathOf("notices.gvf"); }
 };
 
 const FileNotice kList = {1, "/home/profiles.gvf", "/home/profiles.gvf.damaged", "", 2};
 const FileNotice kBob = {5, "/home/profiles/2.gvf", "/home/profiles/2.gvf.damaged", "Bob \"B\" Ünal", 0};
+const FileNotice kSave = {3, "/home/savegames/a/2.sav", "/home/savegames/a/2.sav.damaged", "", 0};
 
 TEST_F(FileNoticesTest, ANoticeIsOnDiskUntilThePlayerSawIt)
 {
@@ -83,6 +93,44 @@
     EXPECT_TRUE(readFile(notices()).empty()) << "nothing left to tell, no file";
     FileNotices::s_open(notices().c_str());
     EXPECT_TRUE(pending().empty());
+}
+
+// Notices seen together go together, in whatever order they are named; one
+// not named stays, on disk too.
+TEST_F(FileNoticesTest, NoticesSeenTogetherGoTogether)
+{
+    FileNotices::s_open(notices().c_str());
+    for (const FileNotice& n : {kList, kBob, kSave})
+        ASSERT_EQ(1, FileNotices::s_add(n));
+    const std::vector<unsigned> ids = pendingIds();
+    ASSERT_EQ(3u, ids.size());
+    FileNotices::s_shown(std::vector<unsigned> {});
+    EXPECT_EQ(ids, pendingIds()) << "none seen, none gone";
+
+    FileNotices::s_shown(std::vector<unsigned> {ids[2], ids[0]});
+    EXPECT_EQ((std::vector<std::string> {kBob.path}), pending());
+    const std::string kept = readFile(notices());
+    EXPECT_NE(std::string::npos, kept.find("2.gvf.damaged")) << kept;
+    EXPECT_EQ(std::string::npos, kept.find("profiles.gvf.damaged")) << kept;
+    EXPECT_EQ(std::string::npos, kept.find("2.sav.damaged")) << kept;
+    FileNotices::s_open(notices().c_str());
+    EXPECT_EQ((std::vector<std::string> {"earlier " + kBob.path}), pending());
+    FileNotices::s_shown(pendingIds());
+    EXPECT_TRUE(readFile(notices()).empty()) << "nothing left to tell, no file";
+}
+
+// A notice told while the player looks at others is not among those seen.
+TEST_F(FileNoticesTest, ANoticeToldWhileOthersAreSeenStays)
+{
+    FileNotices::s_open(notices().c_str());
+    ASSERT_EQ(1, FileNotices::s_add(kList));
+    ASSERT_EQ(1, FileNotices::s_add(kBob));
+    const std::vector<unsigned> seen = pendingIds();
+    ASSERT_EQ(1, FileNotices::s_add(kSave));
+    FileNotices::s_shown(seen);
+    EXPECT_EQ((std::vector<std::string> {kSave.path}), pending());
+    FileNotices::s_open(notices().c_str());
+    EXPECT_EQ((std::vector<std::string> {"earlier " + kSave.path}), pending());
 }
 
 // The notices of a whole file, as the program writes them.
@@ -156,6 +204,12 @@
             pending());
         EXPECT_EQ(std::string::npos, log.plain.find("notices.gvf")) << "warned of again: " << log.plain;
         EXPECT_FALSE(std::filesystem::exists(notices() + ".damaged1")) << "kept twice";
+
+        // Seen together, none is told again, though the copies are still there.
+        FileNotices::s_shown(pendingIds());
+        EXPECT_TRUE(pending().empty()) << testing::PrintToString(pending());
+        FileNotices::s_open(notices().c_str());
+        EXPECT_TRUE(pending().empty()) << testing::PrintToString(pending());
     }
 }
 
@@ -281,6 +335,24 @@
     EXPECT_EQ((std::vector<std::string> {list}), pending());
 }
 
+// What stays is remembered as well when it is seen together with a notice
+// that goes.
+TEST_F(FileNoticesTest, WhatStaysIsRememberedWhenSeenTogetherWithOthers)
+{
+    const std::string list = pathOf("profiles.gvf");
+    std::filesystem::create_directories(list + "/inside");
+    const FileNotice folder = {8, list, "", "", 2};
+    FileNotices::s_open(notices().c_str());
+    ASSERT_EQ(1, FileNotices::s_add(folder));
+    ASSERT_EQ(1, FileNotices::s_add(kBob));
+    FileNotices::s_shown(pendingIds());
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(std::string::npos, readFile(notices()).find("2.gvf.damaged")) << "seen, and still on disk";
+    FileNotices::s_open(notices().c_str());
+    EXPECT_EQ(1, FileNotices::s_add(folder));
+    EXPECT_TRUE(pending().empty()) << "told again";
+}
+
 // A copy found again is told once: when its file's own reader finds the
 // damage again and keeps the same copy, that reader's notice replaces it.
 TEST_F(FileNoticesTest, ACopyFoundAgainIsToldOnceThoughItsReaderFindsItToo)
@@ -376,6 +448,34 @@
     EXPECT_EQ((std::vector<std::string> {"earlier " + kBob.path}), pending());
 }
 
+int writesCounted = 0;
+
+long countingWrite(int fd, const void* data, size_t size)
+{
+    ++writesCounted;
+    return ::write(fd, data, size);
+}
+
+// Notices seen together go in one write of the file: no more than one add
+// takes, however many writes the file layer makes of it.
+TEST_F(FileNoticesTest, NoticesSeenTogetherGoInOneWrite)
+{
+    FileNotices::s_open(notices().c_str());
+    ASSERT_EQ(1, FileNotices::s_add(kList));
+    ASSERT_EQ(1, FileNotices::s_add(kBob));
+    File::setWriteFunction(countingWrite);
+    writesCounted = 0;
+    ASSERT_EQ(1, FileNotices::s_add(kSave));
+    const int onAdd = writesCounted;
+    ASSERT_LT(0, onAdd);
+    const std::vector<unsigned> ids = pendingIds();
+    ASSERT_EQ(3u, ids.size());
+    writesCounted = 0;
+    FileNotices::s_shown(std::vector<unsigned> {ids[0], ids[1]});
+    EXPECT_GE(onAdd, writesCounted) << "written once for each notice seen";
+    EXPECT_EQ((std::vector<std::string> {kSave.path}), pending());
+}
+
 // Paths are kept from the notices' folder down: moved with the folder, the
 // notices name the files where they are now. Whole paths an earlier build
 // kept are read as they are.
